The timer tests never check which thread a tick runs on, or that two timers can be active at once. The header promises one shared service thread for all timers. Please cover both, including that stopping one timer leaves the other ticking, so a regression there is caught.

EvaluationTimer documents that OnTimer runs on the timer thread, and timer_service describes itself as one thread that runs every periodic timer of the process. The handler in counting_timer notes whether it runs after a stop and counts its ticks, but it does not look at the thread it is on. If ticks came from some other thread, the counter would still rise and the promise would be broken silently. Handlers rely on that promise when they assume that ticks of different timers do not overlap.

timer_service already has on_service_thread(), so the handler can ask it directly and set a flag when the answer is false. Comparing std::thread::id values between two timers would only show that they share a thread, not that this thread is the service's own. The flag is sticky, so one wrong tick is enough to fail the test. It has to be set before ++ticks: once the test sees a count, the thread check of each counted tick has been made.

The test runs two timers with periods of 5 ms and 7 ms and waits for three ticks from each. Suppose the 7 ms timer ticked on a thread of its own. With the present handler its ticks would still reach 3 and nothing would record the fault; with the new flag, off_service_thread becomes true for that timer and the final expectation fails. In the correct case both flags stay false. The test thread also asks on_service_thread() and expects false, because an implementation that always answered true would otherwise make the flag meaningless.

Removing one timer must not disturb the other. After the first timer stops, the test reads the second one's count and waits for three more ticks. If that count is 4, for example, it waits for 7. I use minimum counts and not exact ones, since scheduling decides how many ticks fit into an interval. The flags are read after both timers have stopped, when no handler can still change them.

@@ -25,9 +25,11 @@
   std::atomic<bool> kill_inside{false};  // the first tick kills its own timer
   std::atomic<bool> after_handler_ran_late{false};
   std::atomic<bool> stopped{false};
+  std::atomic<bool> off_service_thread{false};  // a tick ran on some other thread
 
 protected:
   void OnTimer() override {
+    if (!timer_service::instance().on_service_thread()) off_service_thread = true;
     if (stopped) after_handler_ran_late = true;
     in_handler = true;
     ++ticks;
@@ -123,6 +125,23 @@
   EXPECT_TRUE(t.IsActive());
 }
 
+// Two timers at once share the service thread, and stopping one leaves the other ticking.
+TEST(EvaluationTimer, TwoTimersTickOnTheServiceThread) {
+  counting_timer a;
+  counting_timer b;
+  a.Start(5);
+  b.Start(7);
+  EXPECT_FALSE(timer_service::instance().on_service_thread());  // the test's own thread
+  EXPECT_TRUE(wait_until(a.ticks, 3));
+  EXPECT_TRUE(wait_until(b.ticks, 3));
+  a.Stop();
+  const int seen = b.ticks;
+  EXPECT_TRUE(wait_until(b.ticks, seen + 3));
+  b.Stop();
+  EXPECT_FALSE(a.off_service_thread);
+  EXPECT_FALSE(b.off_service_thread);
+}
+
 std::size_t thread_count() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
